Drawing calls that put no pixel on the image still act as if they had drawn. A line, box, disc or text outside the image reports a change, so a widget may schedule a repaint for nothing. Discs and texts out there also get a stamp made for them, and sloped lines go to the painter.

A drawing call that leaves the image untouched should report no change, and where it clearly misses the image it should skip that preparation too. A sloped line passing within a few pixels of the image may still count as drawn. What appears in the image must stay the same.

The public drawing calls convert twips to pixels, hand the shape to a pixel helper and then call changed(). The clipping happens inside fillPixels and blend, and its outcome never gets back to the caller. So changed() runs whether the shape covered half the image or missed it by a mile. The change handler exists so that a widget can schedule a repaint, which makes a false report cost real work further on.

Take an image of 100 by 100 pixels at 15 twips per pixel, and call filledBox(3000, 3000, 3150, 3150, colour). The corners become pixels 200 and 210, so the clipped rectangle is empty and nothing is written, yet changed() follows at once. After the change, the rectangle is compared with the image first, 200 is not below the width of 100, and the call returns without reporting anything.

Discs and texts waste more than a report. circle() asks the stamp cache for a finished stamp before blend gets a chance to see that the position is off the image. drawText() measures and draws a new stamp whenever the text is not cached yet. Such a stamp takes up a place in the cache although none of its pixels is copied. The test therefore has to come before the stamp is made, not only before changed().

The obvious alternative is to let the helpers return whether they wrote anything and to call changed() on that basis. It would fix the reports, but it would still build every stamp first, and it would change the declarations of the members as well. Small functions local to this file, which answer the question in advance from pixel coordinates, cover both halves of the problem and leave the class as it is declared.

The base of it is a PixelRect with inclusive edges and a touches() function. Rows and columns need the rectangle that the pen covers, and band() already computes it, so I move that arithmetic into penRect() and let band() fill its result. The test and the fill then cannot disagree about even pen widths: width 2 at row 10 still means rows 10 and 11. This matters at the border, because a column at pixel -1 drawn with width 2 also covers column 0, so it must be drawn and reported.

For box() the bounding rectangle is not enough. A transparent box from -150 to 1650 twips in both directions lies at pixels -10 and 110 around the same 100 by 100 image. Its bounding rectangle covers the whole image, but none of its four sides has a pixel there. So I test the sides one by one, and the inside counts only when the fill style is solid. With a solid fill, the same box still paints the image in the fill colour and reports it.

Having the four sides as rectangles, box() can fill them directly in the order used today: top, bottom, left, right, after the inside. The inside still goes first because it covers the outline's pixels too. The coordinates given to fillPixels are the same as before, so the picture does not move by a pixel.

Sloped lines go to the base class, which reports the change itself. All I can do here is not call it when the line clearly misses the image. The bounding rectangle settles most cases, but a line can pass outside a corner while its rectangle overlaps the image. From pixel (90, -40) to (140, 10) is such a line. For it I check on which side of the line the four image corners lie, and how far away.

In that example the side values of the corners are 6500, 1500, 11500 and 6500, so they all lie on one side. The allowance is the pen width plus two pixels, multiplied by the line's length of about 70.7, which gives about 212 for a pen of width 1. The smallest value is well above that, so the line is skipped. Today the same call reaches PainterSurface::line although the image is out of its way.

I choose that allowance on the generous side on purpose. The painter probably works from unrounded positions, and the line ends may reach a little past the end points. Wrongly skipping a line would lose visible pixels, whereas wrongly keeping one only costs what it costs today. The price is that a sloped line passing within a few pixels of the image may still be painted and reported, which I accept.

For circles, the distance from the centre to the nearest image pixel is compared with the radius plus the pen width plus two. A disc at twips (3000, 3000) with a radius of 150 sits at pixel (200, 200) and has a radius of 10 pixels. The nearest image pixel is about 143 away, far beyond 13, so no stamp is made. An unfilled circle can also surround the image completely, so there I compare the farthest image corner with the inner side of the ring as well.

Text on a cache miss is measured first, and the measured box is widened by one line height on every side, because glyphs may lean out of their advance width. If even that misses the image, drawText() returns before addText(). The measuring remains, and it is repeated each time such a text is drawn, but it should be much cheaper than painting a stamp. A text that is already cached skips this estimate altogether.

Both estimates are generous, so once the stamp exists I make an exact check on it. A stamp lying wholly inside the image counts as soon as it has a run or an edge pixel, which keeps the usual case cheap. A stamp across the border is searched for a run or an edge pixel that lands in the image. One consequence is visible to a caller: a text with nothing to paint, such as a single space, no longer reports a change even inside the image. That fits the rule, since no pixel is written.

Tests should count calls of the change handler. Zero is right for each kind of shape well outside the image, for the transparent box around it and for the sloped line past the corner. One call is right for the same box with a solid fill and for a wide pen that reaches in from column -1. Alongside the counts, the image should be compared with a copy taken before the misses, and a disc cut by the border should still show its visible part.

@@ -4,7 +4,9 @@
  * image, so the direct writers end any open painting before they touch pixels, and the base class
  * opens a new painter when it next needs one. Coordinates arrive in twips and are turned into
  * pixels first; fillPixels and blend then clip them. The pixel helpers do not notify anyone: the
- * public drawing calls do that once, through changed(), when the whole shape is done.
+ * public drawing calls do that once, through changed(), when the whole shape is done. A call whose
+ * shape leaves the image untouched reports nothing; the functions ending in "touches" decide that,
+ * where possible before a stamp is made or a painter opened.
  */
 #include "board/image_surface.h"
 
@@ -15,6 +17,82 @@
 #include "widgets/twips.h"
 
 namespace ketta {
+
+namespace {
+// Pixels from left to right and top to bottom, all four edges inclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Whether the rectangle has at least one pixel in the image.
+inline bool touches(const QImage& image, const PixelRect& r) {
+    return r.left <= r.right && r.top <= r.bottom && r.right >= 0 && r.bottom >= 0 &&
+           r.left < image.width() && r.top < image.height();
+}
+
+// The pixels of a line along a row (horizontal) or a column. A pen of width w covers w pixels
+// centred on the line, the extra one after it for even widths, as Qt's pens do.
+inline PixelRect penRect(int from, int to, int at, bool horizontal, int penWidth) {
+    // Width 2 at row 10 covers rows 10 and 11; width 3 covers rows 9 to 11.
+    const int low = at - (penWidth - 1) / 2;
+    const int high = low + penWidth - 1;
+    const int first = std::min(from, to), last = std::max(from, to);
+    if (horizontal) return {first, low, last, high};
+    return {low, first, high, last};
+}
+
+// Whether a sloped line can touch the image. Generous by about two pixels, since the painter may
+// round and end its lines differently; false is certain.
+inline bool lineTouches(const QImage& image, int x1, int y1, int x2, int y2, int penWidth) {
+    const int reach = penWidth + 2;
+    if (!touches(image, {std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                         std::max(x1, x2) + reach, std::max(y1, y2) + reach}))
+        return false;
+    // The line may still pass outside a corner: then all corners lie on the same side of it.
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double w = image.width(), h = image.height();
+    // The distance from the line times its length, with a sign for the side.
+    auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto sides = std::minmax({side(0.0, 0.0), side(w, 0.0), side(0.0, h), side(w, h)});
+    const double slack = reach * std::hypot(dx, dy);
+    return sides.first <= slack && sides.second >= -slack;
+}
+
+// Whether a circle around pixel (x, y) can touch the image; as generous as lineTouches.
+inline bool circleTouches(const QImage& image, double x, double y, double radius, int penWidth,
+                          bool filled) {
+    const double right = image.width() - 1, bottom = image.height() - 1;
+    const double r = std::abs(radius);
+    const double slack = penWidth + 2.0;
+    const double nearX = std::max({0.0, -x, x - right});
+    const double nearY = std::max({0.0, -y, y - bottom});
+    if (std::hypot(nearX, nearY) > r + slack) return false;
+    if (filled) return true;
+    // A bare outline can also run around the whole image.
+    const double farX = std::max(std::abs(x), std::abs(right - x));
+    const double farY = std::max(std::abs(y), std::abs(bottom - y));
+    return std::hypot(farX, farY) >= r - slack;
+}
+
+// Whether the stamp, its origin on pixel (x, y), writes any pixel of the image. Exact.
+inline bool stampTouches(const QImage& image, const Stamp& stamp, int x, int y) {
+    const int left = x - stamp.originX, top = y - stamp.originY;
+    const int right = left + stamp.width - 1, bottom = top + stamp.height - 1;
+    if (!touches(image, {left, top, right, bottom})) return false;
+    if (left >= 0 && top >= 0 && right < image.width() && bottom < image.height())
+        return !stamp.runs.empty() || !stamp.edges.empty();
+    // Across the border, the part inside may be nothing but transparent corner.
+    for (const Stamp::Run& run : stamp.runs) {
+        const int from = left + run.x, row = top + run.y;
+        if (touches(image, {from, row, from + run.length - 1, row})) return true;
+    }
+    for (const Stamp::Edge& e : stamp.edges) {
+        const int px = left + e.x, py = top + e.y;
+        if (touches(image, {px, py, px, py})) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Size 0 still gives an image of 1 by 1 pixel, so there is something to paint on before the first
 // real size is set.
@@ -114,7 +192,7 @@
     const int left = x - stamp.originX;
     const int top = y - stamp.originY;
     const int w = image_.width(), h = image_.height();
-    if (left >= w || top >= h || left + stamp.width <= 0 || top + stamp.height <= 0) return;
+    if (!touches(image_, {left, top, left + stamp.width - 1, top + stamp.height - 1})) return;
     endPainting();
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
@@ -161,16 +239,8 @@
 }
 
 void ImageSurface::band(int from, int to, int at, bool horizontal, Colour colour) {
-    // A pen of width w covers w pixels centred on the line, the extra one
-    // after it for even widths, as Qt's pens do.
-    const int w = penWidth();
-    // Width 2 at row 10 covers rows 10 and 11; width 3 covers rows 9 to 11.
-    const int low = at - (w - 1) / 2;
-    const int high = low + w - 1;
-    if (horizontal)
-        fillPixels(std::min(from, to), low, std::max(from, to), high, colour);
-    else
-        fillPixels(low, std::min(from, to), high, std::max(from, to), colour);
+    const PixelRect r = penRect(from, to, at, horizontal, penWidth());
+    fillPixels(r.left, r.top, r.right, r.bottom, colour);
 }
 
 void ImageSurface::line(double x1, double y1, double x2, double y2, Colour colour) {
@@ -178,12 +248,15 @@
     // Compared in pixels, not twips, so a slightly sloped line that stays within one row is still
     // filled directly.
     if (py1 == py2) {
+        if (!touches(image_, penRect(px1, px2, py1, true, penWidth()))) return;
         band(px1, px2, py1, true, colour);
     } else if (px1 == px2) {
+        if (!touches(image_, penRect(py1, py2, px1, false, penWidth()))) return;
         band(py1, py2, px1, false, colour);
     } else {
         // The base class reports the change itself, hence the return before changed().
-        PainterSurface::line(x1, y1, x2, y2, colour);
+        if (lineTouches(image_, px1, py1, px2, py2, penWidth()))
+            PainterSurface::line(x1, y1, x2, y2, colour);
         return;
     }
     changed();
@@ -192,39 +265,63 @@
 void ImageSurface::box(double x1, double y1, double x2, double y2, Colour colour) {
     const int left = pixel(std::min(x1, x2)), right = pixel(std::max(x1, x2));
     const int top = pixel(std::min(y1, y2)), bottom = pixel(std::max(y1, y2));
+    const bool filled = fillStyle() == FillStyle::Solid;
+    const int w = penWidth();
+    const PixelRect outline[] = {
+        penRect(left, right, top, true, w),
+        penRect(left, right, bottom, true, w),
+        penRect(top, bottom, left, false, w),
+        penRect(top, bottom, right, false, w),
+    };
+    // Side by side, because a transparent box around the whole image draws nothing on it.
+    bool visible = filled && touches(image_, {left, top, right, bottom});
+    for (const PixelRect& side : outline) visible = visible || touches(image_, side);
+    if (!visible) return;
     // The fill goes first, because it covers the outline's pixels too.
-    if (fillStyle() == FillStyle::Solid) fillPixels(left, top, right, bottom, fillColor());
-    band(left, right, top, true, colour);
-    band(left, right, bottom, true, colour);
-    band(top, bottom, left, false, colour);
-    band(top, bottom, right, false, colour);
+    if (filled) fillPixels(left, top, right, bottom, fillColor());
+    for (const PixelRect& side : outline)
+        fillPixels(side.left, side.top, side.right, side.bottom, colour);
     changed();
 }
 
 void ImageSurface::filledBox(double x1, double y1, double x2, double y2, Colour colour) {
-    fillPixels(pixel(std::min(x1, x2)), pixel(std::min(y1, y2)), pixel(std::max(x1, x2)),
-               pixel(std::max(y1, y2)), colour);
+    const PixelRect r{pixel(std::min(x1, x2)), pixel(std::min(y1, y2)), pixel(std::max(x1, x2)),
+                      pixel(std::max(y1, y2))};
+    if (!touches(image_, r)) return;
+    fillPixels(r.left, r.top, r.right, r.bottom, colour);
     changed();
 }
 
 void ImageSurface::circle(double x, double y, double radius, Colour colour) {
     const bool filled = fillStyle() == FillStyle::Solid;
-    blend(stamps_.circle(radius / twipsPerDevicePixel(), penWidth(), colour, filled, fillColor()),
-          pixel(x), pixel(y));
+    const double radiusPixels = radius / twipsPerDevicePixel();
+    const int px = pixel(x), py = pixel(y);
+    // Asked before the stamp is made, so a circle far outside takes no place in the cache.
+    if (!circleTouches(image_, px, py, radiusPixels, penWidth(), filled)) return;
+    const Stamp& stamp = stamps_.circle(radiusPixels, penWidth(), colour, filled, fillColor());
+    if (!stampTouches(image_, stamp, px, py)) return;
+    blend(stamp, px, py);
     changed();
 }
 
 void ImageSurface::drawText(double x, double y, const std::string& text) {
+    const int px = pixel(x), py = pixel(y);
     const Stamp* stamp = stamps_.findText(text, foreColor());
     if (!stamp) {
         const QFontMetricsF& m = metrics();
         const QString qtext = QString::fromStdString(text);
+        const double advance = m.horizontalAdvance(qtext);
+        // Glyphs may lean out of the measured box, so a line height is allowed on every side.
+        const int wide = static_cast<int>(std::ceil(advance));
+        const int high = static_cast<int>(std::ceil(m.height()));
+        if (!touches(image_, {px - high, py - high, px + wide + high, py + 2 * high})) return;
         // Made only on a miss; later draws of the same text in the same colour reuse the stamp,
         // placed on whole pixels.
-        stamp = &stamps_.addText(text, qtext, qfont(), image_.logicalDpiY(), m.ascent(),
-                                 m.horizontalAdvance(qtext), m.height(), foreColor());
-    }
-    blend(*stamp, pixel(x), pixel(y));
+        stamp = &stamps_.addText(text, qtext, qfont(), image_.logicalDpiY(), m.ascent(), advance,
+                                 m.height(), foreColor());
+    }
+    if (!stampTouches(image_, *stamp, px, py)) return;
+    blend(*stamp, px, py);
     changed();
 }
 
